The least-squares RAIM fuzz target only ever builds one kind of epoch. Each measurement is a GPS satellite with a good carrier, the rotation and the east/north/up velocity are always supplied, and both consecutive-fix counts stay at zero. The two-system solution is therefore checked but never given a second system to solve for. Let the fuzz input also choose GLONASS, BeiDou and SBAS measurements, measurements without a good carrier, a missing rotation, a receiver at rest, and the two counts. Inputs that end at or before the last speed must keep their present meaning, so that saved inputs stay useful.

The target reads numeric values raw from the fuzz input, but several fields that decide which path the solver takes are fixed. In the input loop, `v.gnss_type` is always `GNSS_TYPE_GPS`, `v.has_good_carrier` is always 1 and `v.sv_id` is always `i + 1`. Further down, `li.enu_mat` and `li.vel_enu_p` always point at real records. `cont_no_fix_count` and `cont_real_fix_count` are not assigned, so they keep the zeros of `LSQRAIM_INPUT_T li{}`.

The clearest consequence is in the checks after `LSQRAIM_proc`. The target calls `check_pr(out.lsq_pr_5s)`, which covers the two-system solution. The estimation-input module sets the second-system column only for GLONASS and BeiDou inputs, so for a GPS-only epoch that column is all zeros. The five-state system is then singular, and this check probably never sees a result. The two null pointers are also legal: a null `enu_mat` means that the inputs stay as they are, and a null `vel_enu_p` means a receiver at rest.

The main design question is where the new choices sit in the byte stream. The obvious place for a satellite system is the per-input record, next to `bs_mode`. That would shift every later byte by one per measurement, and each saved input would then decode into a different epoch. Such an input would lose the condition it was kept for, so I reject that layout.

I put the options after the last speed instead. The reader returns zero once the input runs out, so an input that stops at or before the last speed gets zero for every option. I choose the encoding so that zero is today's epoch: GPS, good carrier, rotation and velocity present, both counts zero. The one visible difference is for inputs with bytes beyond the last speed. Those bytes are ignored today and will be read as options, which is acceptable for a fuzzer and is what lets it discover the new part.

This placement forces a reordering. At present `NVESTIN_set_input` runs inside the loop that reads the measurements, before the rotation and receiver state have been read, so the system of a measurement would not be known in time. I therefore read the raw values into `vals`, an array of `NVESTIN_MAX` records, and call `NVESTIN_set_input` only after the options are known. The two screens and the filling of `estin_all_ary` and `estin_ary` move along with it. The statements in between only read bytes and fill local or static records, so delaying the module calls past them changes nothing for the module. A second reader that skips ahead to the options would avoid the move, but it would need a hand-computed offset that has to follow every layout change.

For each measurement, one byte goes through `apply_options`. Bits 0 and 1 index `SYSTEMS`, which holds GPS, GLONASS, BeiDou and SBAS in that order, and bit 2 clears `has_good_carrier`. I leave out Galileo and QZSS: the second-system column does not single them out, and QZSS travels on GPS-type records anyway. Four entries also mean that a two-bit mask can never index outside the table.

The satellite id needs a little care. GPS, GLONASS and BeiDou keep `i + 1`, which gives 1 to 20 for the possible indices. SBAS kernel ids run from 120 to 138, which is only 19 values, while there can be 20 measurements. I wrap with the size of that range: index 18 gives 138 and index 19 returns to 120 instead of producing 139. Two channels can then share an SBAS id, which is harmless here because the records are kept per channel.

Take an epoch of six measurements whose option bytes are 0, 0, 0, 1, 1, 1. Under the present lines those bytes are never read, and the epoch holds six GPS satellites with ids 1 to 6. Under the new lines the first three stay GPS with ids 1 to 3, and the last three become GLONASS with ids 4 to 6. The solver then has a real second system, so `lsq_pr_5s` can have something to check. An option byte of 5 also selects GLONASS, because its low two bits are 1, and it clears the good-carrier mark as well. If the same input stops at the last speed, all six bytes read as zero and the epoch is the present one.

The epoch itself has three bytes before the per-measurement ones. The first carries `OPT_NO_ROTATION` and `OPT_AT_REST`, which replace `li.enu_mat` and `li.vel_enu_p` with null. The other two are the no-fix and real-fix counts. I read the counts as `U08` and not as raw `S16`, because a count of consecutive epochs is never negative and a negative one would test a state that the receiver cannot produce. I keep `rcv_pos_p` and `rcv_vel_p` non-null, since the solver's input record does not describe null as a normal value for them.

The missing rotation deserves a check of its own. `NVESTIN_is_coordinate_at_ENU` reports 1 only after a conversion, and forming or setting an input clears it. `NVESTIN_init` starts the module in ECEF, and a solver given no rotation must leave the inputs in the frame they came in. So after `LSQRAIM_proc` with `OPT_NO_ROTATION`, the query must give 0. This also holds for an epoch with no measurements, because of the fresh initialisation. I test the option bit and not `li.enu_mat`, since the solver receives `li` through a non-const pointer.

I do not assert that the two-system solution appears when two systems are present. The values are raw, so the geometry may be singular or an input may be refused as non-finite, and neither is a fault. The existing rule that any reported result is finite is the right property, and all the present checks stay as they are.

What should be pinned down is the compatibility promise. An input cut at the last speed and the same input padded with zeros must build identical epochs, while one non-zero byte in the per-measurement part must change that measurement only. The layout description at the top of the target has to list the new bytes and say that zero stands for the plain epoch, because anyone who writes a seed by hand works from it.

@@ -10,6 +10,11 @@
 //   then     the ECEF-to-ENU rotation F32[9], the receiver position D64[3],
 //            velocity F32[3], east/north/up velocity F32[3], held altitude F32
 //            and last speed F32
+//   then     the options, all zero for a plain GPS epoch (so an input that
+//            ends before them is one): epoch options U08 (OPT_...),
+//            consecutive epochs without fix U08, consecutive real fixes U08
+//            and per input one U08: bits 0-1 satellite system (SYSTEMS),
+//            bit 2: no good carrier
 // Whatever the input, every result the solver reports is finite.
 #include <array>
 #include <cmath>
@@ -26,6 +31,15 @@
 namespace {
 
 using Input = FUZZ_INPUT_T;
+
+// Epoch options.
+constexpr U08 OPT_NO_ROTATION = 1U << 0;  // no ECEF-to-ENU rotation: the inputs stay as they are
+constexpr U08 OPT_AT_REST = 1U << 1;      // no east/north/up velocity: receiver at rest
+
+// Options of one input.
+constexpr U08 OPT_SYSTEM_MASK = 0x03;           // index into SYSTEMS
+constexpr U08 OPT_NO_GOOD_CARRIER = 1U << 2;  // the range rate is not a good-carrier one
+constexpr U16 SYSTEMS[4] = {GNSS_TYPE_GPS, GNSS_TYPE_GLONASS, GNSS_TYPE_BD2, GNSS_TYPE_SBAS};
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -51,6 +65,16 @@
   for (S16 i = 0; i < q.n_residuals; ++i) check(std::isfinite(q.r[i]) && std::isfinite(q.slope[i]));
 }
 
+// Satellite system, id and good-carrier mark of input i from its option byte.
+void apply_options(U08 opt, S16 i, NVESTIN_VALUES_T& v) {
+  v.gnss_type = SYSTEMS[opt & OPT_SYSTEM_MASK];
+  v.sv_id = static_cast<S16>(i + 1);
+  // 19 SBAS ids for up to 20 inputs: the last one repeats the first.
+  if (v.gnss_type == GNSS_TYPE_SBAS)
+    v.sv_id = static_cast<S16>(SBAS_PRN_MIN + i % (SBAS_PRN_MAX - SBAS_PRN_MIN + 1));
+  v.has_good_carrier = (opt & OPT_NO_GOOD_CARRIER) != 0 ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,28 +86,16 @@
   const U32 fix_3d = in.get<U08>();
   NVESTIN_init();
   LSQRAIM_INPUT_T li{};
-  S16 n_all = 0;
+  NVESTIN_VALUES_T vals[NVESTIN_MAX] = {};
   for (S16 i = 0; i < n; ++i) {
-    NVESTIN_VALUES_T v{};
+    NVESTIN_VALUES_T& v = vals[i];
     v.pr_diff = in.get<D64>();
     v.dr_diff = in.get<D64>();
     v.dr_diff_static = v.dr_diff;
     for (float& d : v.dc) d = in.get<F32>();
     v.cn0 = in.get<S16>();
     v.bs_mode = in.get<U08>();
-    v.sv_id = static_cast<S16>(i + 1);
-    v.gnss_type = GNSS_TYPE_GPS;
-    v.has_good_carrier = 1;
-    if (NV_ESTIN_T e = NVESTIN_set_input(i, &v); e != nullptr) li.estin_all_ary[n_all++] = e;
   }
-  std::array<NV_ESTIN_T, NVESTIN_MAX> list{};
-  const S16 nl = NVESTIN_get_inputs(list.data());
-  (void)NVBADMEAS_bad_measurement_check_first_fix(nl, list.data(), fix_3d);
-  (void)NVBADMEAS_bad_measurement_check(nl, list.data(), fix_3d);
-  li.n_estin_all = n_all;
-  li.n_estin = n_good;
-  for (S16 i = 0; i < LSQRAIM_MAX_INPUTS; ++i)
-    li.estin_ary[i] = (cfg & 0x80) != 0 ? li.estin_all_ary[i % 2] : li.estin_all_ary[i];
   static F32 enu[3][3];
   for (auto& row : enu)
     for (float& x : row) x = in.get<F32>();
@@ -95,14 +107,33 @@
   venu = VEL_ENU_T{in.get<F32>(), in.get<F32>(), in.get<F32>()};
   li.alt = in.get<F32>();
   li.last_speed = in.get<F32>();
+  const auto opt = in.get<U08>();
+  li.cont_no_fix_count = in.get<U08>();
+  li.cont_real_fix_count = in.get<U08>();
   li.fix_3D_count = fix_3d;
-  li.enu_mat = enu;
+  li.enu_mat = (opt & OPT_NO_ROTATION) != 0 ? nullptr : enu;
   li.rcv_pos_p = &pos;
   li.rcv_vel_p = &vel;
-  li.vel_enu_p = &venu;
+  li.vel_enu_p = (opt & OPT_AT_REST) != 0 ? nullptr : &venu;
+  // The inputs are set only now: their options are the last bytes read.
+  S16 n_all = 0;
+  for (S16 i = 0; i < n; ++i) {
+    apply_options(in.get<U08>(), i, vals[i]);
+    if (NV_ESTIN_T e = NVESTIN_set_input(i, &vals[i]); e != nullptr) li.estin_all_ary[n_all++] = e;
+  }
+  std::array<NV_ESTIN_T, NVESTIN_MAX> list{};
+  const S16 nl = NVESTIN_get_inputs(list.data());
+  (void)NVBADMEAS_bad_measurement_check_first_fix(nl, list.data(), fix_3d);
+  (void)NVBADMEAS_bad_measurement_check(nl, list.data(), fix_3d);
+  li.n_estin_all = n_all;
+  li.n_estin = n_good;
+  for (S16 i = 0; i < LSQRAIM_MAX_INPUTS; ++i)
+    li.estin_ary[i] = (cfg & 0x80) != 0 ? li.estin_all_ary[i % 2] : li.estin_all_ary[i];
   LSQRAIM_OUTPUT_T out{};
   const S16 r = LSQRAIM_proc(&li, &out);
   check(r == 0 || r == 1);
+  // Without a rotation the solver leaves the inputs in their own frame.
+  if ((opt & OPT_NO_ROTATION) != 0) check(NVESTIN_is_coordinate_at_ENU() == 0);
   check_pr(out.lsq_pr_4s3D);
   check_pr(out.lsq_pr_4s2D);
   check_pr(out.lsq_pr_5s);
